The two tests on a hung curl each spell out the same check that the process was killed and reaped, and only one explains the signal 0 probe. State that check and its explanation once for both, so they cannot drift apart, with nothing checked less strictly.

Both hung-curl tests ask the same question: did a curl really start, and is it now gone without leaving a zombie? Each asks it with `ASSERT_GT(pid, 0)`, then `::kill(pid, 0)` expected to give -1, then `errno` expected to be `ESRCH`. The reasons for the guard and for signal 0 are written only in the deadline test. In the stop test the same three checks stand bare, so a reader there has to work out why a pid of 0 must not reach `kill()`.

I move the three checks, with their comments, into a static member of the `HungCurl` fixture, `expect_killed_and_reaped`. The fixture suits it because the checks only make sense for a process id noted by the hung curl. The pid stays a parameter instead of being read inside the helper, because the stop test takes its pid before calling `stop.stop()` and should go on checking exactly that process. The deadline test needs the pid for nothing else, so it can pass `noted_pid()` directly.

The guard has to stay an `ASSERT`. Inside a helper it returns from the helper only, which is enough, since it still keeps `kill()` from being called with 0. In the deadline test the checks on `--max-time` then run even after such a failure, which does no harm because they do not depend on the pid. In the stop test the guard now comes after the checks on `got`. Those do not use the pid either, and a missing pid still fails the test unless an earlier assertion has already failed it.

Take a curl noted as 4711. If it is killed and reaped, `kill(4711, 0)` gives -1 with `ESRCH`, and both tests pass now and afterwards. If it is left as a zombie, `kill` gives 0 and the first expectation fails in both forms. With a pid of 0, `ASSERT_GT` fails before any probe, as it does today. A failure is now reported at the helper's line, but the test's name still tells which case it was.

@@ -396,6 +396,17 @@
         return pid;
     }
 
+    // Checks that a curl was started as `pid` and that nothing is left of it.
+    static void expect_killed_and_reaped(pid_t pid) {
+        // Process ids below 1 have a special meaning for kill(): 0 would ask about the test's own
+        // process group.
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and just asks whether the process exists. A killed child that
+        // nobody waited for would still be found, so ESRCH shows that it was reaped as well.
+        EXPECT_EQ(::kill(pid, 0), -1) << "curl is killed and reaped";
+        EXPECT_EQ(errno, ESRCH);
+    }
+
     // Comes first because noted builds its path from it. Both variables are set before the test
     // body runs, so the curl started there inherits them.
     test_support::TempDir dir{"nuvo-hung-curl"};
@@ -408,14 +419,7 @@
     auto got = updates::fetch(updates::kFeed, updates::Deadline{.max_time = 1s, .grace = 200ms});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().alternate(), "updates: curl did not end: ran past 1200 ms");
-    const pid_t pid = noted_pid();
-    // Process ids below 1 have a special meaning for kill(): 0 would ask about the test's own
-    // process group.
-    ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and just asks whether the process exists. A killed child that nobody
-    // waited for would still be found, so ESRCH shows that it was reaped as well.
-    EXPECT_EQ(::kill(pid, 0), -1) << "curl is killed and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    expect_killed_and_reaped(noted_pid());
     // curl is told the same limit, less the grace.
     const auto args = updates::curl_arguments(updates::kFeed, 1s);
     const auto at = std::find(args.begin(), args.end(), "--max-time");
@@ -438,12 +442,10 @@
     // The join comes before the assertions: a failed one returns from the test, and destroying a
     // thread that is still joinable ends the whole program.
     fetching.join();
-    ASSERT_GT(pid, 0);
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().alternate(), "updates: curl did not end: stopped");
-    EXPECT_EQ(::kill(pid, 0), -1) << "curl is killed and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    expect_killed_and_reaped(pid);
 }
 
 class UpdateCheckOff : public UpdateCheck {
